Pressed controls in the generated skin do not look pushed in. Their gradient is darker at the top, yet the white sheen still lies over the upper part and the dark inner line still sits at the bottom, as on a raised button, so the lighting contradicts itself.

Glass whose top colour is darker than its bottom colour should look recessed: shadow under a dimmer upper edge, dark line at the top, sheen in the lower part. This includes the paused look, which uses the pressed glass. Glass that is lighter at the top must look as it does today, and the middle row must stay free of the new shading so that parts still stretch cleanly.

GlassBody lays a gradient, a white sheen, a rim and a dark inner line over each other, and the last three assume one lighting. The sheen is strongest at the top, the rim has one colour all round, and the inner line has alpha 0 down to the middle row and reaches 0.35 at the bottom edge. That describes a raised body lit from above. The pressed glass does not fit, because its top colour is a darkened kGlassBottom and its bottom colour is a mix that leans toward kGlassTop. Its gradient therefore says "pushed in" while the sheen and the inner line say "raised".

One concession to the pressed state today is its sheen strength of 0.08, against 0.42 for hot glass. That makes the contradiction fainter but does not remove it, since the inner line keeps its full strength at the bottom edge. What is missing is a shadow under the upper edge, which is the cue that makes a button read as pressed.

GlassBody has to know which kind of body it paints, and it receives only a Glass, not a state. A new field in Glass or a new parameter would alter the header and its callers, which is more than this needs. The information is already in the glass: a gradient that is darker at the top than at the bottom is the usual way to draw a recess. So I compare the brightness of g.top and g.bottom and treat the body as sunken when the top is strictly darker. Equal colours stay raised, which keeps today's result for a flat glass.

The weights for that comparison are already in Grey, so I move them into a small Brightness helper that both places use. The weighted sum is the same expression, so Grey still returns the same colour. With the palette values, kGlassTop has a brightness of about 0.36 and kGlassBottom about 0.13. For pressed glass the top probably comes to about 0.10, assuming Darker scales toward black, and the bottom to about 0.28. Pressed glass is then sunken, while hot glass, whose two colours are lightened by 0.18 and 0.12, stays raised.

For the shading itself I could write a second set of layers for sunken bodies, but then two copies of the sheen and line formulas would have to be kept in step. Light from above shades a recess like a raised body turned upside down, so I mirror the row instead. The helper lit returns y unchanged for a raised body and top + (bottom - y) for a sunken one. The existing formulas then take lit(y) in place of y, and for a raised body they evaluate exactly what they evaluate now.

Mirroring also takes care of stretching. The header says that stretching repeats the middle row, so no new shading may show there. The row mid maps to itself, and depth, which is the old expression for the inner line without its factor of 0.35, is 0 there. The new shadow uses the square of depth and the rim dimming uses depth directly, so both vanish at the middle row as well. The sheen band stops 15 percent of the half height short of the middle, on whichever side it lies.

Two things are new for sunken bodies rather than mirrored. The first is a soft shadow over the gradient, with an alpha of 0.30 at the upper edge that falls off quadratically toward the middle. I fill the whole inner rectangle and let the alpha be 0 in the lower half, because a shape that ended at the middle row would bring rounded corners of its own there. The second is the rim, which goes up to 40 percent toward black at the top, so that a bright edge does not sit right above the shadow. Raised bodies skip the shadow and return g.rim as before.

A body from 0.5 to 14.5, as the small square controls use, shows the effect with the pressed sheen of 0.08. Here mid is 7.5 and sheenBottom is 6.45. At y = 2.5 the present lines give a sheen alpha of about 0.053 and an inner line alpha of 0, while at y = 12.5 the line has 0.25. With the mirrored rows, y = 2.5 gets a line alpha of 0.25 and a shadow alpha of about 0.15. The sheen band now runs from 8.55 to 13, and its alpha at y = 12.5 is about 0.053.

The same body with normal glass, which is lighter at the top, keeps its band from 2 to 6.45 and its line at the bottom. The overlay code asks for the pressed glass in its paused look too, so a paused button will appear recessed even when nobody holds it down, which suits a latched control. Some callers take a Glass into a variable of their own before painting. If one of them changes the colours so that the top becomes darker, its body turns sunken as well, and that still has to be checked.

A test should paint a pressed body and a normal body on separate canvases. For the pressed one, a pixel just inside the upper edge should be darker than the plain gradient colour there, and a pixel in the lower band should be slightly lighter than the gradient. The middle row should equal the gradient colour for both bodies. Normal, hot and inactive bodies should match pictures taken before the change, and any stored pictures of pressed parts probably have to be regenerated.

@@ -1,9 +1,11 @@
 /*
  * Gives the skin's controls a glass look for each state. GlassOf picks the colours and sheen
  * strength for a state, InkOf the matching glyph colour, and Solid wraps a fixed colour as a
- * Paint. GlassBody paints one body in four layers, each blended over the last: a two-part vertical
- * gradient, a white sheen fading down the upper part, a one-pixel rim, and a dark inner line that
- * deepens toward the bottom.
+ * Paint. GlassBody paints one body in layers, each blended over the last: a two-part vertical
+ * gradient, a white sheen, a one-pixel rim, and a dark inner line. Glass that is lighter at the top
+ * is raised: its sheen fades down the upper part and its inner line deepens toward the bottom.
+ * Glass that is darker at the top is sunken: sheen and inner line trade places, the rim dims toward
+ * the top, and a shadow lies over the gradient under the upper edge.
  */
 #include "tools/skingen/SkinGlass.h"
 
@@ -12,10 +14,26 @@
 
 namespace skin {
 
+namespace {
+
+// The weighted brightness of a colour, whatever its alpha.
+float Brightness(const Rgba& c)
+{
+    return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Whether the glass is darker at the top than at the bottom, like a body pushed in under its edge.
+bool Sunken(const Glass& g)
+{
+    return Brightness(g.top) < Brightness(g.bottom);
+}
+
+} // namespace
+
 Rgba Grey(const Rgba& c)
 {
     // A weighted brightness, tinted slightly toward blue, with alpha kept.
-    const float v = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+    const float v = Brightness(c);
     return Rgba {v * 0.9f + 0.03f, v * 0.95f + 0.03f, v + 0.04f, c.a};
 }
 
@@ -26,6 +44,7 @@
     case Hot:
         return Glass {Lighter(kGlassTop, 0.18f), Lighter(kGlassBottom, 0.12f), Lighter(kRim, 0.45f), 0.42f};
     case Pressed:
+        // Darker at the top than at the bottom, so GlassBody paints it sunken.
         return Glass {
             Darker(kGlassBottom, 0.25f), Mix(kGlassTop, kGlassBottom, 0.35f), Darker(kRim, 0.15f), 0.08f};
     case Inactive: {
@@ -44,6 +63,12 @@
 void GlassBody(Canvas& c, float left, float top, float right, float bottom, float radius, const Glass& g)
 {
     const float mid = (top + bottom) / 2;
+    const bool sunken = Sunken(g);
+    // Light from above shades a sunken body like a raised one turned upside down, so the layers
+    // over the gradient take their rows from here. The middle row maps to itself.
+    const auto lit = [&](float y) { return sunken ? top + (bottom - y) : y; };
+    // 0 from the lit edge to the middle row, then rising to 1 at the edge away from the light.
+    const auto depth = [&](float y) { return std::max(0.0f, (lit(y) - mid) / (bottom - mid)); };
     // The two gradient halves meet at half height, in a colour 55% of the way from top to bottom.
     const Rgba middle = Mix(g.top, g.bottom, 0.55f);
     c.FillRoundRect(left, top, right, bottom, radius, [&](float, float y) {
@@ -51,18 +76,30 @@
             return Mix(g.top, middle, (y - top) / (mid - top));
         return Mix(middle, g.bottom, (y - mid) / (bottom - mid));
     });
-    // The sheen: a soft white band over the upper part.
+    if (sunken) {
+        // The shadow that the upper edge casts into the body, gone at the middle row.
+        c.FillRoundRect(left + 1, top + 1, right - 1, bottom - 1, std::max(radius - 1, 1.0f),
+            [&](float, float y) { return Rgba {0, 0.02f, 0.05f, 0.30f * depth(y) * depth(y)}; });
+    }
+    // The sheen: a soft white band over the upper part, or over the lower part of a sunken body.
     const float sheenBottom = top + (mid - top) * 0.85f;
-    c.FillRoundRect(left + 1.5f, top + 1.5f, right - 1.5f, sheenBottom, std::max(radius - 1.5f, 1.0f),
+    const float bandTop = sunken ? lit(sheenBottom) : top + 1.5f;
+    const float bandBottom = sunken ? bottom - 1.5f : sheenBottom;
+    c.FillRoundRect(left + 1.5f, bandTop, right - 1.5f, bandBottom, std::max(radius - 1.5f, 1.0f),
         [&](float, float y) {
-            return Rgba {1, 1, 1, g.sheen * (1 - (y - top) / (sheenBottom - top))};
+            return Rgba {1, 1, 1, g.sheen * (1 - (lit(y) - top) / (sheenBottom - top))};
         });
-    c.StrokeRoundRect(left, top, right, bottom, radius, 1.0f, [&](float, float) { return g.rim; });
-    // A darker line just inside the rim at the bottom gives the glass its depth.
+    // The rim: one colour all round, but dimmed toward the top of a sunken body.
+    c.StrokeRoundRect(left, top, right, bottom, radius, 1.0f, [&](float, float y) {
+        if (!sunken)
+            return g.rim;
+        return Darker(g.rim, 0.4f * depth(y));
+    });
+    // A darker line just inside the rim, away from the light, gives the glass its depth.
     c.StrokeRoundRect(
         left + 1, top + 1, right - 1, bottom - 1, std::max(radius - 1, 1.0f), 1.0f, [&](float, float y) {
-            // Alpha is 0 down to the middle and rises to 0.35 at the bottom edge.
-            return Rgba {0, 0.02f, 0.05f, 0.35f * std::max(0.0f, (y - mid) / (bottom - mid))};
+            // Alpha rises from 0 at the middle to 0.35 at the bottom edge, or the top one if sunken.
+            return Rgba {0, 0.02f, 0.05f, 0.35f * depth(y)};
         });
 }
 
